The per-slot table of the terminal output benchmark credits the wrong frames. At a beat where one scene slot ends and the next begins, the frame is counted for both slots, although the picture written is the later scene's. The ending scene's rate therefore includes the cost of drawing its successor. Beats are also recomputed instead of being those the show drew at, and the last row names the slot's scheduled end, far beyond what was measured. Each written frame should count for the one slot whose picture it carries, and each row should name the beats measured.

The table at the end of the run is meant to say what each scene costs on the line, so that a heavy scene can be picked out. It takes the first variant, the 24-bit one that writes changed cells, and averages its bytes over the frames of each slot. The averaging itself is right. What is wrong is which frames go into it.

The present loop walks kShowSchedule and, for each slot, takes every frame whose beat is neither below slot.startTime nor above the smaller of slot.endTime and lastBeat. Both comparisons let the boundary through. The schedule holds both ends of a slot, and one slot's end is the next one's start, so a frame standing exactly on such a beat passes the test for two slots.

That is more than an off-by-one in the count. On the shared beat both scenes draw, in schedule order, and the terminal's renderer keeps the last screen presented. What compose() turns into bytes is therefore the later scene's picture, set against whatever the earlier scene left on the terminal. Nearly every cell may differ, so this is probably among the most expensive frames around, and none of that cost belongs to the scene that is ending.

These beats really are hit at 60 frames a second. A frame advances the song by 200 / 60 / 60 beats, which is one eighteenth, so a whole beat falls on every eighteenth frame. The slot TextFire runs from beat 0 to 44 and TextTalkingV starts at 44. Frame 792 gives 792 / 60.0 * kBeatsPerSecond, which comes to exactly 44.0 in double arithmetic.

With the present lines TextFire therefore averages over frames 0 to 792, which is 793 frames, and TextTalkingV starts with frame 792 again. Suppose each of the first 792 frames writes 5000 bytes and frame 792 writes 60000. TextFire then shows 4020000 / 793, about 5069 bytes a frame or 0.304 MB/s. Under the new lines it covers 792 frames at 5000 bytes and shows 0.300 MB/s, while the 60000 bytes count for TextTalkingV alone. The shorter and quieter the ending scene is, the larger the distortion.

Making the upper comparison strict would cure the shared beat, but it would restate the schedule's rule wrongly: a slot does hold its end, and a beat at the end of the final slot would belong to nobody. I prefer to ask the question the way the picture is decided. slotShownAt goes through the schedule from the last slot to the first, tests both ends inclusively, and returns the first slot that holds the beat. That is the scene that draws last, hence the one whose screen is written.

The second weakness is where the beat comes from. The loop pushes a value it computes itself from the frame number and kBeatsPerSecond, in double. The scenes are chosen by the show's own beat, a float the show reads once per frame. If the two roundings differ by a hair at a boundary, the table can put a frame on the other side from the one the show drew it on. Show::advance returns a ShownFrame with the time it used, so I take shown.time.beat and store floats. The decision then rests on the same number the schedule was tested with.

The loop condition stays on the frame number. It only decides how many frames to draw, and moving it to the show's beat would mean drawing a frame before finding out that it is one too many. It could also change the number of frames by one through rounding, and that would shift the figures of all variants for no gain. I say at kBeatsPerSecond that it serves the length of the run and not a frame's beat, because the two are easy to mix up again.

The third point is the label. The row prints slot.endTime, while the frames behind it stop at lastBeat, which is 557 plus two seconds, about 563.7. The closing TextSnake slot is scheduled from 557 to 5000, so its row reads as if 4443 beats had been averaged. I print the smaller of slot.endTime and the beat of the last frame written, which gives 557-564 after rounding. For the earlier slots the smaller value is their own end, so those labels stay as they are.

For the structure, I turn the nested loop round: one pass over the frames, each added to the totals of its single slot. This makes double counting impossible by construction rather than by a careful comparison. The totals are a small SlotTotals per schedule entry in a std::array of kScheduleLength, indexed by position and not by name, since TextSnake appears twice in the schedule and its two rows must remain apart.

Two edge cases remain. A beat that no slot holds gives -1 and the frame is left out of the table, just as such a frame fails every slot's range test today. A slot with no frames prints no row, as before. That also keeps the division safe and means frameBeats.back() is read only when at least one frame exists.

The frame records and the byte counts stay aligned, because frameBeats is still filled after the takeFrame() check, just before every variant appends its own entry. Index i in frameBeats and in v.bytes therefore names the same picture. The lines for the whole show come from report(), which I do not touch, so the means, the worst second and the CPU figures keep their meaning.

There is no unit test around a benchmark's main, so the useful checks are properties of the table. The frame counts of all slots should add up to the total number of frames written, and their bytes to the total of the first variant. At present both sums come out too high by the shared frames. If slotShownAt were ever tested on its own, beat 44 should give the second slot, a beat just below it the first, and beat 557 the closing one.

Anyone comparing with older output should expect the rows of scenes that hand over to another to move a little, mostly downwards, and the last row's end beat to change. I describe the rule in the comment at the top too, since that is where a reader learns what the per-slot rate stands for.

@@ -7,6 +7,8 @@
 // Reports bytes per second (mean and the worst second), the output's CPU
 // time per frame (mean, median, 99th percentile) and its share of one core
 // at 60 frames a second; per scene slot the mean rate of the changed cells.
+// There each frame counts for one slot, the one whose picture was written:
+// at the beat where two slots meet, that is the later one.
 //
 //   build/bench/bench_terminal_output --data=build/data.tvl
 //
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kFps = 60;
+// For the length of the run only: the beat a frame was drawn at is the one the
+// show gives with it.
 constexpr double kBeatsPerSecond = 200.0 / 60.0;
 
 double threadCpuMs() {
@@ -53,6 +57,22 @@
   std::vector<double> cpuMs;
   std::vector<size_t> bytes;
 };
+
+// What the frames of one schedule slot put on the line.
+struct SlotTotals {
+  size_t frames = 0;
+  double bytes = 0;
+};
+
+// The index in kShowSchedule of the slot whose picture a frame at `beat`
+// leaves on the screen; -1 when no slot holds the beat. A slot holds both of
+// its ends, so where two meet both scenes draw, in schedule order, and the
+// later one's picture stays: the search starts from the last slot.
+int slotShownAt(float beat) {
+  for (int i = kScheduleLength - 1; i >= 0; --i)
+    if (beat >= kShowSchedule[i].startTime && beat <= kShowSchedule[i].endTime) return i;
+  return -1;
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -75,6 +95,32 @@
   std::printf("%-32s %8.3f MB/s mean  %7.3f MB/s worst second  %7.3f ms/frame mean  %7.3f median  %7.3f p99  %5.1f %% of a core\n",
               v.name, meanMBps, worstSecond / 1e6, meanCpu, percentile(v.cpuMs, 0.5), percentile(v.cpuMs, 0.99),
               meanCpu * kFps / 10.0);
+}
+
+// Adds every frame to the one slot it shows; frameBeats[i] is the beat of the
+// frame that took v.bytes[i].
+std::array<SlotTotals, kScheduleLength> totalsPerSlot(const Variant& v, const std::vector<float>& frameBeats) {
+  std::array<SlotTotals, kScheduleLength> totals{};
+  for (size_t i = 0; i < frameBeats.size(); ++i) {
+    const int slot = slotShownAt(frameBeats[i]);
+    if (slot < 0) continue;
+    totals[slot].bytes += v.bytes[i];
+    ++totals[slot].frames;
+  }
+  return totals;
+}
+
+// One line per slot that showed a frame, with the beats measured: the closing
+// slot goes on long after the last frame written here.
+void reportSlots(const Variant& v, const std::vector<float>& frameBeats) {
+  const std::array<SlotTotals, kScheduleLength> totals = totalsPerSlot(v, frameBeats);
+  for (int i = 0; i < kScheduleLength; ++i) {
+    if (totals[i].frames == 0) continue;
+    const ScheduleSlot& slot = kShowSchedule[i];
+    const float measuredEnd = std::min(slot.endTime, frameBeats.back());
+    std::printf("  %-14s beats %3.0f-%-4.0f %7.3f MB/s\n", slot.name, slot.startTime, measuredEnd,
+                totals[i].bytes / totals[i].frames * kFps / 1e6);
+  }
 }
 
 }  // namespace
@@ -112,11 +158,11 @@
   picture.renderer = &renderer;
   const double lastBeat = 557.0 + 2.0 * kBeatsPerSecond;  // the song ends at beat 557
   std::string bytes;
-  std::vector<double> frameBeats;
+  std::vector<float> frameBeats;  // of the frames written, as the show drew them
   for (long frame = 0; frame / double(kFps) * kBeatsPerSecond <= lastBeat; ++frame) {
-    show.advance(picture);
+    const ShownFrame shown = show.advance(picture);
     if (!renderer.takeFrame()) continue;
-    frameBeats.push_back(frame / double(kFps) * kBeatsPerSecond);
+    frameBeats.push_back(shown.time.beat);
     for (Variant& v : variants) {
       const double start = threadCpuMs();
       bytes.clear();
@@ -132,17 +178,7 @@
   for (const Variant& v : variants) report(v);
 
   std::printf("\nper scene slot, 24-bit changed cells at 80 x 50:\n");
-  for (const ScheduleSlot& slot : kShowSchedule) {
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < frameBeats.size(); ++i) {
-      if (frameBeats[i] < slot.startTime || frameBeats[i] > std::min<double>(slot.endTime, lastBeat)) continue;
-      sum += variants[0].bytes[i];
-      ++count;
-    }
-    if (count) std::printf("  %-14s beats %3.0f-%-4.0f %7.3f MB/s\n", slot.name, slot.startTime, slot.endTime,
-                           sum / count * kFps / 1e6);
-  }
+  reportSlots(variants[0], frameBeats);
   ::close(sink);
   return 0;
 }
